The camera parameter tests check the horizontal axis far more closely than the vertical one. While the grabber grabs, for example, a refused camera is asked only for its horizontal decimation and size. A mistake confined to the vertical axis, or a limit taken from the wrong axis, could go unnoticed. Please cover both axes for the window ranges, for the size range that follows the grabber's undefined size, and for the decimation and size a camera makes of the grabber's settings. Use different limits per axis where a mix-up should show. Existing checks stay, and the library does not change.

I start from the test for a camera made while the grabber grabs. It sets the grabber to 64 by 48, lowers the horizontal size limit to 32 and raises the horizontal decimation minimum to 2. It then asks the grabber and the refused camera about decimation X and size X only. The 48 lines of height are configured, but no expectation in that test looks at them.

The test for a refused second camera has the same slant. It switches the undefined size of X and sees the first camera's maximum return to 640. The undefined size of Y is switched only after the first camera has been destroyed, so that call shows that nothing breaks, not that the first camera kept its link for Y. The two-thread test also ends with a look at `SIZE_X` alone.

The two axes are separate parameters, with separate fields in `QvCameraLimits` and separate accessors on the grabber and the camera. Code of this shape is usually written once for X and repeated for Y, so the likely mistake is a repeated line that still names X. Such a mistake passes any check that reads only X.

The values matter as much as the accessors. If both axes had a decimation minimum of 2, a camera using the X minimum for Y would still answer 2. So I give Y a minimum of 3 and a size maximum of 24, beside the 2 and 32 that X already has. A swap then produces a wrong number instead of an accidental match.

With the grabbing test as it stands, the grabber has decimation X 1 and size X 64, and the refused camera must answer 2 and 32. Suppose the camera wrongly took Y's decimation minimum from X. The present lines would still pass, because they never ask for decimation Y. With the new lines the grabber also has decimation Y 1 and size Y 48, and the refused camera must answer 3 and 24. The wrong camera would answer 2, and the test would fail.

The same test must also show that the refused camera writes nothing. I therefore expect the grabber to keep decimation Y 1 and size Y 48 while the refused camera exists, next to the existing checks for 1 and 64. After the grab stops and a new camera is accepted, the grabber should hold decimation Y 3, size X 32 and size Y 24. That separates a refusal from an accepted camera on both axes.

I add a test of its own for the window ranges. It covers size, offset, decimation and binning on both axes, and gives each pair different maxima: 320 and 240 for the sizes, 312 and 238 for the offsets, 3 and 4 for the decimations, 2 and 3 for the binnings. The size minima are 8 and 2. The test first turns both undefined sizes off, because otherwise the size ranges would not come from the limits.

For the undefined size I write a Y test that also watches X. The camera is made while only Y is undefined, so `SIZE_Y` reaches 0xFFFF while `SIZE_X` stays at 4 to 640. A value of 1000 is accepted, and once Y is defined again the range is 1 to 480 while the value is still 1000. Then X becomes undefined, and Y must keep 1 to 480. This shows both that each flag works and that it reaches only its own axis.

I do not state a minimum for a size whose axis is undefined. The checks around these places read only the maximum of 0xFFFF there, and the minimum in that state is not something I can derive from them. The test reads the minimum only once the axis is defined, where the limits give it.

The last new test brings the grabber inside the limits with a small table of cases. With decimation limits of 2 to 4 for X and 3 to 5 for Y, a grabber at decimation 1 by 8 and size 64 by 16 must end at 2 by 5 and 32 by 16. The second case goes the other way: 8 by 1 and 24 by 48 become 4 by 3 and 24 by 24. Each case pushes the two decimations past opposite ends and exceeds only one size maximum, so the axes cannot be confused.

A third case, decimation 3 by 4 and size 24 by 16, lies inside all the limits and must come through unchanged. Without it, a camera that always wrote a limit would pass the first two cases on most values. I leave out a grabber size below the camera's minimum, so the table makes no claim about that. Each case reads the grabber and the camera, because the two should agree after construction.

The decimation blocks go in as 3 and 2 before the loop, and each camera must report them per axis. No field of `QvCameraLimits` bounds them, so they should simply be copied. I call `SaveConfig` in each case before making the camera. The constructor may read the settings back from the device, which I have not confirmed, and saved settings give the same result either way.

I considered running the existing tests in a loop over both axes. That would need tables of accessors or parameter identifiers, and a failure would be harder to read. It would also rewrite checks that are sound today. Adding the vertical checks beside the horizontal ones keeps every existing expectation, and only the cases that truly need a table get one.

No production code changes, and each library call I use is already declared by `QvGrabber`, `QvCameraInterface`, `QvCameraLimits` or a base class of theirs. The expectations for Y rest on the limits themselves and on Y being treated as X is. What the tests should pin down is that each axis follows its own limit and its own undefined flag, that a refused camera writes neither axis, and that an accepted camera corrects both.

@@ -120,6 +120,71 @@
   EXPECT_EQ(0xFFFF, lMax);
 }
 
+TEST_F(CameraParameters, SizeYFollowsItsOwnUndefinedSizeAndLeavesSizeXAlone) {
+  ASSERT_EQ(QV_RESULT_OK, mGrabber.SetUndefinedSizeX(false));
+  ASSERT_EQ(QV_RESULT_OK, mGrabber.SetUndefinedSizeY(true));
+  auto c = MakeCamera();
+  int64_t lMin = 0, lMax = 0;
+  ASSERT_EQ(QV_RESULT_OK, c->GetParameterRange(camera_parameter::SIZE_Y, lMin, lMax));
+  EXPECT_EQ(0xFFFF, lMax);
+  ASSERT_EQ(QV_RESULT_OK, c->GetParameterRange(camera_parameter::SIZE_X, lMin, lMax));
+  EXPECT_EQ(4, lMin);
+  EXPECT_EQ(640, lMax);
+  ASSERT_EQ(QV_RESULT_OK, c->SetSizeY(1000)) << qvtest::LastError(*c);
+  ASSERT_EQ(QV_RESULT_OK, mGrabber.SetUndefinedSizeY(false));
+  ASSERT_EQ(QV_RESULT_OK, c->GetParameterRange(camera_parameter::SIZE_Y, lMin, lMax));
+  EXPECT_EQ(1, lMin);
+  EXPECT_EQ(480, lMax);
+  uint32_t lValue = 0;
+  ASSERT_EQ(QV_RESULT_OK, c->GetSizeY(lValue));
+  EXPECT_EQ(1000u, lValue);
+  // The other axis opens: this one keeps its range.
+  ASSERT_EQ(QV_RESULT_OK, mGrabber.SetUndefinedSizeX(true));
+  ASSERT_EQ(QV_RESULT_OK, c->GetParameterRange(camera_parameter::SIZE_X, lMin, lMax));
+  EXPECT_EQ(0xFFFF, lMax);
+  ASSERT_EQ(QV_RESULT_OK, c->GetParameterRange(camera_parameter::SIZE_Y, lMin, lMax));
+  EXPECT_EQ(1, lMin);
+  EXPECT_EQ(480, lMax);
+}
+
+// The axes have different maxima here, so that a range taken from the other axis shows.
+TEST_F(CameraParameters, TheWindowRangesOfBothAxesFollowTheLimits) {
+  ASSERT_EQ(QV_RESULT_OK, mGrabber.SetUndefinedSizeX(false));
+  ASSERT_EQ(QV_RESULT_OK, mGrabber.SetUndefinedSizeY(false));
+  QvCameraLimits l = SmallLimits();
+  l.mSizeXMin = 8;
+  l.mSizeXMax = 320;
+  l.mSizeYMin = 2;
+  l.mSizeYMax = 240;
+  l.mOffsetXMax = 312;
+  l.mOffsetYMax = 238;
+  l.mDecimationXMax = 3;
+  l.mDecimationYMax = 4;
+  l.mBinningXMax = 2;
+  l.mBinningYMax = 3;
+  auto c = MakeCamera(l);
+  struct Case {
+    uint32_t mID;
+    int64_t mMin, mMax;
+  };
+  const Case kCases[] = {
+      {.mID = camera_parameter::SIZE_X, .mMin = 8, .mMax = 320},
+      {.mID = camera_parameter::SIZE_Y, .mMin = 2, .mMax = 240},
+      {.mID = camera_parameter::OFFSET_X, .mMin = 0, .mMax = 312},
+      {.mID = camera_parameter::OFFSET_Y, .mMin = 0, .mMax = 238},
+      {.mID = camera_parameter::DECIMATION_X, .mMin = 1, .mMax = 3},
+      {.mID = camera_parameter::DECIMATION_Y, .mMin = 1, .mMax = 4},
+      {.mID = camera_parameter::BINNING_X, .mMin = 1, .mMax = 2},
+      {.mID = camera_parameter::BINNING_Y, .mMin = 1, .mMax = 3},
+  };
+  for (const Case& lCase : kCases) {
+    int64_t lMin = -1, lMax = -1;
+    ASSERT_EQ(QV_RESULT_OK, c->GetParameterRange(lCase.mID, lMin, lMax)) << lCase.mID;
+    EXPECT_EQ(lCase.mMin, lMin) << lCase.mID;
+    EXPECT_EQ(lCase.mMax, lMax) << lCase.mID;
+  }
+}
+
 TEST_F(CameraParameters, ARefusedSecondCameraLeavesTheFirstItsCallback) {
   auto lFirst = MakeCamera();
   {
@@ -136,6 +201,12 @@
   ASSERT_EQ(QV_RESULT_OK, mGrabber.SetUndefinedSizeX(false));
   ASSERT_EQ(QV_RESULT_OK, lFirst->GetParameterRange(camera_parameter::SIZE_X, lMin, lMax));
   EXPECT_EQ(640, lMax);
+  ASSERT_EQ(QV_RESULT_OK, mGrabber.SetUndefinedSizeY(true));
+  ASSERT_EQ(QV_RESULT_OK, lFirst->GetParameterRange(camera_parameter::SIZE_Y, lMin, lMax));
+  EXPECT_EQ(0xFFFF, lMax);
+  ASSERT_EQ(QV_RESULT_OK, mGrabber.SetUndefinedSizeY(false));
+  ASSERT_EQ(QV_RESULT_OK, lFirst->GetParameterRange(camera_parameter::SIZE_Y, lMin, lMax));
+  EXPECT_EQ(480, lMax);
   // Destroyed, the camera leaves nothing behind that a change could reach.
   lFirst.reset();
   EXPECT_EQ(QV_RESULT_OK, mGrabber.SetUndefinedSizeX(true));
@@ -170,11 +241,14 @@
 // grabber takes a camera once the grab has stopped.
 TEST_F(CameraParameters, ACameraMadeWhileTheGrabberGrabsIsRefusedAndWritesNothing) {
   ASSERT_EQ(QV_RESULT_OK, mGrabber.SetDecimationX(1));
+  ASSERT_EQ(QV_RESULT_OK, mGrabber.SetDecimationY(1));
   ASSERT_EQ(QV_RESULT_OK, mGrabber.SetSizeX(64));
   ASSERT_EQ(QV_RESULT_OK, mGrabber.SetSizeY(48));
   QvCameraLimits l = SmallLimits();
   l.mDecimationXMin = 2;
+  l.mDecimationYMin = 3;
   l.mSizeXMax = 32;
+  l.mSizeYMax = 24;
   QvImageBuffer lImages(64, 48, GRAYSCALE_8);
   const QvChannel lChannel(0, QvString());
   ASSERT_EQ(QV_RESULT_OK, mGrabber.StartGrabbing(lChannel, lImages, 0)) << qvtest::LastError(mGrabber);
@@ -184,19 +258,28 @@
     EXPECT_EQ("The acquisition is running", qvtest::LastError(lRefused));
     EXPECT_FALSE(mGrabber.IsLinkedTo(lRefused));
     EXPECT_EQ(1, mGrabber.GetDecimationX());
+    EXPECT_EQ(1, mGrabber.GetDecimationY());
     EXPECT_EQ(64u, mGrabber.GetSizeX());
+    EXPECT_EQ(48u, mGrabber.GetSizeY());
     uint16_t lDecimation = 0;
     ASSERT_EQ(QV_RESULT_OK, lRefused.GetDecimationX(lDecimation));
     EXPECT_EQ(2, lDecimation);
+    ASSERT_EQ(QV_RESULT_OK, lRefused.GetDecimationY(lDecimation));
+    EXPECT_EQ(3, lDecimation);
     uint32_t lSize = 0;
     ASSERT_EQ(QV_RESULT_OK, lRefused.GetSizeX(lSize));
     EXPECT_EQ(32u, lSize);
+    ASSERT_EQ(QV_RESULT_OK, lRefused.GetSizeY(lSize));
+    EXPECT_EQ(24u, lSize);
   }
   EXPECT_TRUE(mGrabber.IsStarted(lChannel)) << "a refused camera's end stops no grab";
   ASSERT_EQ(QV_RESULT_OK, mGrabber.StopGrabbing(lChannel)) << qvtest::LastError(mGrabber);
   auto c = MakeCamera(l);
   EXPECT_TRUE(mGrabber.IsLinkedTo(*c));
   EXPECT_EQ(2, mGrabber.GetDecimationX());
+  EXPECT_EQ(3, mGrabber.GetDecimationY());
+  EXPECT_EQ(32u, mGrabber.GetSizeX());
+  EXPECT_EQ(24u, mGrabber.GetSizeY());
 }
 
 // Two threads (a script's free-threaded objects) make and drop cameras on one grabber: one camera at a
@@ -232,6 +315,9 @@
   ASSERT_EQ(QV_RESULT_OK, mGrabber.SetUndefinedSizeX(true));
   int64_t lMin = 0, lMax = 0;
   ASSERT_EQ(QV_RESULT_OK, c->GetParameterRange(camera_parameter::SIZE_X, lMin, lMax));
+  EXPECT_EQ(0xFFFF, lMax);
+  ASSERT_EQ(QV_RESULT_OK, mGrabber.SetUndefinedSizeY(true));
+  ASSERT_EQ(QV_RESULT_OK, c->GetParameterRange(camera_parameter::SIZE_Y, lMin, lMax));
   EXPECT_EQ(0xFFFF, lMax);
 }
 
@@ -273,6 +359,64 @@
   EXPECT_EQ(32u, lSize);
 }
 
+// The first two cases push the decimations past opposite ends and one size past its maximum; the last
+// lies inside the limits and comes through as it was.
+TEST_F(CameraParameters, EachAxisOfTheGrabberIsBroughtInsideItsOwnLimits) {
+  struct Window {
+    uint16_t mDecimationX, mDecimationY;
+    uint32_t mSizeX, mSizeY;
+  };
+  struct Case {
+    Window mBefore, mAfter;
+  };
+  const Case kCases[] = {
+      {.mBefore = {.mDecimationX = 1, .mDecimationY = 8, .mSizeX = 64, .mSizeY = 16},
+       .mAfter = {.mDecimationX = 2, .mDecimationY = 5, .mSizeX = 32, .mSizeY = 16}},
+      {.mBefore = {.mDecimationX = 8, .mDecimationY = 1, .mSizeX = 24, .mSizeY = 48},
+       .mAfter = {.mDecimationX = 4, .mDecimationY = 3, .mSizeX = 24, .mSizeY = 24}},
+      {.mBefore = {.mDecimationX = 3, .mDecimationY = 4, .mSizeX = 24, .mSizeY = 16},
+       .mAfter = {.mDecimationX = 3, .mDecimationY = 4, .mSizeX = 24, .mSizeY = 16}},
+  };
+  QvCameraLimits l = SmallLimits();
+  l.mDecimationXMin = 2;
+  l.mDecimationXMax = 4;
+  l.mDecimationYMin = 3;
+  l.mDecimationYMax = 5;
+  l.mSizeXMax = 32;
+  l.mSizeYMax = 24;
+  ASSERT_EQ(QV_RESULT_OK, mGrabber.SetDecimationBlockX(3));
+  ASSERT_EQ(QV_RESULT_OK, mGrabber.SetDecimationBlockY(2));
+  for (const Case& lCase : kCases) {
+    const Window& lBefore = lCase.mBefore;
+    const Window& lAfter = lCase.mAfter;
+    SCOPED_TRACE(testing::Message() << "decimation " << lBefore.mDecimationX << " x " << lBefore.mDecimationY);
+    ASSERT_EQ(QV_RESULT_OK, mGrabber.SetDecimationX(lBefore.mDecimationX));
+    ASSERT_EQ(QV_RESULT_OK, mGrabber.SetDecimationY(lBefore.mDecimationY));
+    ASSERT_EQ(QV_RESULT_OK, mGrabber.SetSizeX(lBefore.mSizeX));
+    ASSERT_EQ(QV_RESULT_OK, mGrabber.SetSizeY(lBefore.mSizeY));
+    ASSERT_EQ(QV_RESULT_OK, mGrabber.SaveConfig()) << qvtest::LastError(mGrabber);
+    auto c = MakeCamera(l);
+    EXPECT_EQ(lAfter.mDecimationX, mGrabber.GetDecimationX());
+    EXPECT_EQ(lAfter.mDecimationY, mGrabber.GetDecimationY());
+    EXPECT_EQ(lAfter.mSizeX, mGrabber.GetSizeX());
+    EXPECT_EQ(lAfter.mSizeY, mGrabber.GetSizeY());
+    uint16_t lValue = 0;
+    ASSERT_EQ(QV_RESULT_OK, c->GetDecimationX(lValue));
+    EXPECT_EQ(lAfter.mDecimationX, lValue);
+    ASSERT_EQ(QV_RESULT_OK, c->GetDecimationY(lValue));
+    EXPECT_EQ(lAfter.mDecimationY, lValue);
+    ASSERT_EQ(QV_RESULT_OK, c->GetDecimationBlockX(lValue));
+    EXPECT_EQ(3, lValue);
+    ASSERT_EQ(QV_RESULT_OK, c->GetDecimationBlockY(lValue));
+    EXPECT_EQ(2, lValue);
+    uint32_t lSize = 0;
+    ASSERT_EQ(QV_RESULT_OK, c->GetSizeX(lSize));
+    EXPECT_EQ(lAfter.mSizeX, lSize);
+    ASSERT_EQ(QV_RESULT_OK, c->GetSizeY(lSize));
+    EXPECT_EQ(lAfter.mSizeY, lSize);
+  }
+}
+
 TEST_F(CameraParameters, ThePixelTypeComesFromTheGrabbersFormat) {
   struct Case {
     uint16_t mDepth;
